The start check for the countdown writes each entry's range twice, once as a bound and once as digits inside the refusal text, so the two can drift apart. The final condition also merges two different refusals: a bad seconds entry and a count of zero. The number of seconds in an hour and in a minute is spelled out separately in the check and in the read-out.

Please rework this so that each range and each time unit is stated once. Accepted totals, refusal texts, the order of the checks and the read-out must stay exactly as they are.

`checkStart` treats hours, minutes and seconds with the same two steps, but it spells them out three times. First it refuses an empty entry, then it passes each entry to `field` with an upper bound and refuses if nothing comes back. The bound 99 for hours appears as an argument to `field` and again inside the text "(Hour)Please input digit between 0 and 99". The bound 59 appears in the same two forms for minutes. For seconds it is an argument and part of the last message.

The cause of the risk is that nothing ties the argument to the text. If someone changed the hour bound to 23 in the `field` call alone, an entry of 24 would be refused with a message that still promises 99. The compiler would accept that, and only a test of that exact text would notice.

The end of the function is also harder to read than it needs to be. `total` falls back to 0 when any of `h`, `m` or `s` is empty, although `h` and `m` have already been checked by then. The condition `!s || total <= 0` then covers both a bad seconds entry and three valid zeros. The result is right, but a reader has to work out that one line serves two cases.

I want one small table with a row per entry, in the order in which the entries are checked. A row holds the largest accepted value, the number of seconds that one unit adds, and the names used in the refusals. There are two names because the present texts differ in their capitals: the empty refusal says "hour", while the range refusal says "(Hour)". Minutes and seconds are lower case in both. Making the capitals uniform would be a visible change of text, so the table keeps the difference and a comment explains it.

Both refusal texts come from two helpers next to `field`. `emptyRefusal` appends the name to "Please input ", and `rangeRefusal` builds its text from the bracketed name and `high`. The number that `field` compares against is therefore the number that the user reads. A lighter option is to name the bounds as constants and leave the messages as literals, but the digits would then still be written twice.

The order of the checks decides the shape of the loops. Today all three entries are tested for emptiness before any range is tested. With hours "100", an empty minutes entry and seconds "5", the present code answers "Please input minute", not the hour range. A single loop that did both steps per entry would answer "(Hour)Please input digit between 0 and 99" instead. I therefore use two loops over the same entries: the first looks only for empty ones, and the second converts and adds up.

For an accepted entry the sum does not change. Hours "1", minutes "30" and seconds "5" give 3600 + 1800 + 5 = 5405 today, and the second loop adds the same three products in turn. For "0", "0", "0" today's total is 0 and the answer is "(second)Please input digit between 0 and 59". Under the new code each entry passes, `total` stays 0, and a separate check after the loop returns the range refusal of the table's last row, which is the same text. `field` yields only digits' values, so the total cannot be negative and comparing with 0 is enough. The largest total is 359999, far inside an `int`.

The time units belong to the same rework, because the read-out takes apart what the check puts together. `readout` divides by 3600 and 60 on its own today. I give both functions the same `kSecondsPerHour` and `kSecondsPerMinute`, with the hour defined as 60 of those minutes. `readout(5405)` still gives "01:30:05": 5405 / 3600 is 1, the remainder 1805 holds 30 whole minutes, and 5 seconds are left. Negative input is still raised to 0 before the division, and the format string is untouched.

Callers need no change. The countdown code passes three strings to `checkStart` and receives a `StartCheck`, and the signature and both members keep their meaning. The table, the constants and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<array>` for the table and `<cstddef>` for the loop index.

Tests should pin the exact texts, since these are now assembled rather than written out: three empty refusals and three range refusals, with the capital in "(Hour)" included. They should also cover "99", "59", "59" giving 359999, the refusals of "100" hours and of "60" minutes or seconds, and the refusal of three zeros. The mixed case of an hour out of range beside an empty minute deserves its own check, because it is the one that a later merge of the two loops would break.

@@ -2,12 +2,32 @@
 #include "engine/countdown/countdownrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvalin::countdown {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// What one entry accepts and how its refusals name it; the two texts differ in the hour's capital.
+struct EntryRule {
+    const char* name;       // as in "Please input hour"
+    const char* rangeName;  // as in "(Hour)Please input digit between 0 and 99"
+    int high;               // the largest value accepted
+    int unitSeconds;        // the seconds that one unit adds to the total
+};
+
+// In the order in which the entries are checked.
+constexpr std::array<EntryRule, 3> kEntryRules = {{
+    {"hour", "Hour", 99, kSecondsPerHour},
+    {"minute", "minute", 59, kSecondsPerMinute},
+    {"second", "second", 59, 1},
+}};
 
 // Digits only, up to `high`; none otherwise.
 std::optional<int> field(std::string_view text, int high) {
@@ -25,22 +45,32 @@
     return value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+std::string emptyRefusal(const EntryRule& rule) {
+    return std::string("Please input ") + rule.name;
+}
+
+std::string rangeRefusal(const EntryRule& rule) {
+    return std::string("(") + rule.rangeName + ")Please input digit between 0 and " + std::to_string(rule.high);
+}
+
 }  // namespace
 
 StartCheck checkStart(std::string_view hours, std::string_view minutes, std::string_view seconds) {
     // Empty fields are checked in the order hour, minute, second, so the first empty one is named.
-    if (hours.empty()) return {std::nullopt, "Please input hour"};
-    if (minutes.empty()) return {std::nullopt, "Please input minute"};
-    if (seconds.empty()) return {std::nullopt, "Please input second"};
-    const auto h = field(hours, 99);
-    if (!h) return {std::nullopt, "(Hour)Please input digit between 0 and 99"};
-    const auto m = field(minutes, 59);
-    if (!m) return {std::nullopt, "(minute)Please input digit between 0 and 59"};
-    const auto s = field(seconds, 59);
-    // Total seconds, e.g. 1, 30, 5 gives 3600 + 1800 + 5 = 5405. All zeros pass each field yet
-    // give 0, which is refused with the seconds message.
-    const int total = h && m && s ? *h * 3600 + *m * 60 + *s : 0;
-    if (!s || total <= 0) return {std::nullopt, "(second)Please input digit between 0 and 59"};
+    // This comes before any range, so an empty minute is named even beside an hour of 100.
+    const std::array<std::string_view, kEntryRules.size()> entries = {hours, minutes, seconds};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) return {std::nullopt, emptyRefusal(kEntryRules[i])};
+    }
+    // Total seconds, e.g. 1, 30, 5 gives 3600 + 1800 + 5 = 5405.
+    int total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto value = field(entries[i], kEntryRules[i].high);
+        if (!value) return {std::nullopt, rangeRefusal(kEntryRules[i])};
+        total += *value * kEntryRules[i].unitSeconds;
+    }
+    // All zeros pass each field yet give 0, which is refused with the seconds message.
+    if (total == 0) return {std::nullopt, rangeRefusal(kEntryRules.back())};
     return {total, {}};
 }
 
@@ -49,7 +79,8 @@
     // 359999, reads "99:59:59".
     seconds = std::max(seconds, 0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
     return text;
 }
 
